Whether a file opens as a bare loader or as a firmware container depends on its name alone. A container saved as "firmware.bin" is read as a loader, and a loader saved without ".bin" is read as a container, so both are refused although their bytes are fine. The only way out is to rename the file.

Let users set the environment variable ZQFLASHER_IMAGE_KIND_FROM to "tag", so that the tag at the start of the file decides. If the file has neither known tag, its name still decides. With the variable unset or holding another value, the file name must decide as it does today.

Open has to know early whether it holds a bare loader or a container, because the two branches take the boot part from different places. For a bare loader the boot part starts at offset 0 and is as long as the file. For a container, ReadContainerHead runs instead. Today one call settles this: path_names_bare_loader lower-cases the last path component and looks for ".bin" anywhere in it. No byte of the file takes part in that choice.

This rule goes wrong as soon as a name and its content disagree. Take a valid container called "firmware.BIN". The lower-cased name contains ".bin", so the function returns true, m_bootOffset becomes 0 and m_bootSize becomes the whole file size. CZQBoot then receives a container, and it accepts only bytes that carry the "BOOT" tag, so bCheck ends up false. The user has a good file and gets a refusal, with nothing pointing to the name as the cause.

The opposite case fails too. A valid loader called "usbloader" has no ".bin" in its name, so path_names_bare_loader returns false and Open goes to ReadContainerHead. That function probably refuses it at once for lacking the container tag, which I infer from its purpose and still have to confirm. Either way, the loader never reaches the branch that would read it from offset 0.

The information needed to do better is already in the file. Both formats begin with a four-byte tag, and the constants kZqBootTag and kZqImageTag exist for them. So the rule I want to offer is simple: read the first four bytes, and let a known tag outrank the name. With that rule "firmware.BIN" comes out as a container and "usbloader" as a bare loader, and each goes down the branch that suits it.

I do not want to make this the default. The name rule is the documented behaviour of the constructor, and scripts or tests may rely on a misnamed file being refused. An opt-in keeps that contract intact. The constructor's signature should also stay as it is, since the download command and the SPI boot code both build on CZQImage, so a new parameter is out. The tool already takes its log descriptor from an environment variable with the ZQFLASHER_ prefix, and a second variable fits that habit: ZQFLASHER_IMAGE_KIND_FROM.

The value matters as much as the variable. I considered values that force one kind, such as "loader" or "container", but the environment applies to the whole process. If one run opens both a container and a separate loader, a forced kind is right for one of them and wrong for the other. The value "tag" selects a rule rather than a result, so each file is judged by its own bytes. Any other value, including an empty one, leaves the name in charge. That is lenient towards a typing mistake, but the result is then simply today's behaviour.

Two rules that answer the same question should answer in the same type. I therefore introduce a small ImageKind enum with BareLoader and Container, and the name function becomes kind_from_path and returns it. The test for ".bin" is the same, so "LOADER.BIN.bak" still counts as a bare loader. In Open, both places that test bOnlyBootFile compare kind instead. The second one must follow the final decision, because it copies the device type and the sign flag from the loader and writes the OS type, and a loader recognised by its tag needs that just as much as one recognised by its name.

A file that starts with neither tag needs a defined answer. kind_from_tag receives the kind found by name and returns it for an unknown tag, so such a file takes the same branch as it does without the variable. A file shorter than four bytes behaves the same way: ReadAt reports a short read as failure, the partly filled uiTag is not looked at, and kind keeps the value from the name. Open does not need a refusal of its own here, because the later checks see exactly the file they see now.

The tag is read through ReadAt, which takes an absolute position, so I rely on the later reads seeking for themselves too and restore nothing afterwards. The four bytes go straight into a UINT, which assumes a little-endian host. The container header is probably read in the same raw way, so I add no byte swapping. The read happens only when the variable asks for it, which means the default path performs no additional input at all.

The environment is consulted in Open on every call rather than once at start-up. The cost is negligible next to reading a whole boot part, and a test can set and clear the variable between two images in the same process. The only addition to the includes is cstdlib for std::getenv; std::strcmp comes from cstring, which is already there. The description at the top of the source says that the kind comes from the file name, so it has to mention the variable as well.

Tests should cover both directions. With the variable set to "tag", a valid container named "firmware.bin" opens with bCheck true and reports the version from its own header, and a valid loader named "usbloader" opens and reports its device type. The same two files with the variable unset must still be refused, and a value such as "name" must give that same refusal. Correctly named files must open under either setting.

One further case is worth pinning down: a file with an unknown tag, and one of two bytes, with the variable set. Both must give bCheck false without a crash, whatever their names are. It also makes sense to open a misnamed container and a misnamed loader one after the other in one process while the variable stays set, since that is the situation that rules out a forced kind.

@@ -1,6 +1,7 @@
 /*
  * Opens a firmware file, either a bare loader or a container with a boot part and a firmware part,
- * and keeps its header values for the getters. Open decides the kind from the file name, finds the
+ * and keeps its header values for the getters. Open decides the kind from the file name, or from the
+ * tag at the start of the file when ZQFLASHER_IMAGE_KIND_FROM is set to "tag". It then finds the
  * boot part, reads it whole into memory and passes it to a CZQBoot, whose verdict becomes part of
  * bCheck. For a container, ReadContainerHead must run first, because it supplies the offset and
  * size of that part. GetLoaderFromImage later takes the two named loader entries from the CZQBoot
@@ -9,6 +10,7 @@
 #include "image/ZQImage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,8 +19,14 @@
 
 namespace {
 
+// The two kinds of file that Open accepts.
+enum class ImageKind {
+    BareLoader,  // the whole file is the boot part
+    Container,   // a container header tells where the boot part lies
+};
+
 // Decided by the file's own name: a directory such as "fw.bin.d" does not make a container a loader.
-bool path_names_bare_loader(const std::string& path)
+ImageKind kind_from_path(const std::string& path)
 {
     const auto slash = path.rfind('/');
     std::string lower = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -26,7 +34,33 @@
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     // Matches anywhere in the name, not just at its end, so "LOADER.BIN.bak" also counts as a bare
     // loader.
-    return lower.find(".bin") != std::string::npos;
+    return lower.find(".bin") != std::string::npos ? ImageKind::BareLoader : ImageKind::Container;
+}
+
+// The environment variable that selects the rule for the kind of a file. It names a rule and not a
+// kind, because one run may open a container and a loader.
+constexpr char kKindFromVariable[] = "ZQFLASHER_IMAGE_KIND_FROM";
+
+// True when the tag at the start of the file shall decide. Unset, or with any value other than
+// "tag", the variable leaves the decision to the file name.
+bool kind_from_tag_requested()
+{
+    const char* value = std::getenv(kKindFromVariable);
+    return value != nullptr && std::strcmp(value, "tag") == 0;
+}
+
+// Both kinds of file start with a tag of their own. Any other tag says nothing about the kind, so
+// the one found by name is returned.
+ImageKind kind_from_tag(UINT uiTag, ImageKind byName)
+{
+    switch (uiTag) {
+    case kZqBootTag:
+        return ImageKind::BareLoader;
+    case kZqImageTag:
+        return ImageKind::Container;
+    default:
+        return byName;
+    }
 }
 
 // Copies a loader-table entry out and descrambles it block by block; null when absent.
@@ -108,9 +142,15 @@
     // initialised is undefined.
     m_bLockInitOk = true;
 
-    const bool bOnlyBootFile = path_names_bare_loader(filename);
-
-    if (bOnlyBootFile) {
+    ImageKind kind = kind_from_path(filename);
+    if (kind_from_tag_requested()) {
+        // A file too short to hold a tag keeps the kind that its name gives.
+        UINT uiTag = 0;
+        if (ReadAt(0, reinterpret_cast<BYTE*>(&uiTag), sizeof(uiTag)))
+            kind = kind_from_tag(uiTag, kind);
+    }
+
+    if (kind == ImageKind::BareLoader) {
         m_bootOffset = 0;
         m_bootSize = static_cast<DWORD>(m_fileSize);
     } else if (!ReadContainerHead()) {
@@ -135,7 +175,7 @@
     // A bare loader has no container header, so the device type and sign flag come from the loader
     // itself. The OS type is written into the reserved bytes because GetOsType reads it from there
     // for both kinds of file.
-    if (bOnlyBootFile) {
+    if (kind == ImageKind::BareLoader) {
         m_supportDevice = m_bootObject->SupportDevice;
         m_bSignFlag = m_bootObject->SignFlag;
         const UINT os = ZQ_OS;
